The popup tests can pass without proving what they are there to prove. A repeated changelog download that never ends still counts as a success, a repeated start during a running download goes unnoticed, and the closing test does not confirm that a download was in progress. A test that stops early also leaves its popup alive after its host is gone. Make a download that does not finish fail its test, cover consecutive and overlapping downloads with real build numbers, show that successive outside links reach the browser, and always delete the popup before its host.

The download tests rely on `waitForEnd`, which pumps events in steps of 25 milliseconds for at most 200 turns while `downloadRunning` is set. It returns `void`, so after about five seconds it simply gives up, and the caller cannot tell an ended download from one that still runs. Whether that matters depends on the checks that follow the call.

After the first download the checks do catch it, because `EXPECT_FALSE(popup->downloadRunning)` comes next. After the second download they do not. The answer there is a build number of 0, which is expected to call nothing, and the one check afterwards is that `found` still has one element.

Take that second download with a server that answers "0" but an end that never arrives. Under the present lines the loop runs out, `found` still holds 316 from the first download, its size is 1, and the test passes. If `waitForEnd` returns `!popup->downloadRunning` and the test expects it to be true, the same situation makes the call return false and the test fails. That is the outcome I want.

The same block has a second blind spot. It calls `OnDownloadThread` twice in a row, evidently to show that a start during a running download is ignored. Since the answer is 0, two downloads would leave `found` exactly as one does. The double call only shows that nothing crashes.

To make the overlap observable, the overlapping start needs an answer that reaches the hook. With "316" served, a popup whose second start is ignored ends with `found` equal to {316}, while two complete downloads would give {316, 316}. I also pump events for another 500 milliseconds after the first end, because a stray second download could finish slightly later. The existing comment says a second download may start once the first has ended, so expecting the overlapping one to be ignored matches the stated rule.

Consecutive downloads deserve a case of their own with distinct numbers. Serving 316 and then 317 should leave {316, 317}, which shows that the second answer is really fetched and read. I choose 317 rather than something smaller because the first test speaks of a newer build, and the program probably compares the number with its own. A third download with "0" then keeps the existing check that zero calls nothing, now with the wait checked and a size of 2.

The stalled case has a weaker precondition than its name promises. It pumps events for 200 milliseconds, closes the popup and checks that the thread pointer is null and that `found` is empty. A popup that never started a download would satisfy all of that. One expectation that `downloadRunning` is true just before the modal run ties the test to its subject. The route never answers, so the flag should still be set at that point.

The other problem is ownership. Each test creates its popup with `new` and frees it with `delete popup`, and the comment above the download fixture makes that order a duty of every test. In the web view test, however, `ASSERT_NE(popup->webView, nullptr)` returns from the body when it fails. The local `unique_ptr` then destroys the host, while the popup stays alive with a pointer to it. The contract of `qvPopup` says that the host must outlive the popup, so one failure could turn into confusing faults in later tests that pump events.

I considered keeping local variables and only changing them to `unique_ptr`. Declared after the host, a local owner would also give the right order. But the wait helper and the new cases all need the popup, and the download host is already a fixture member. Holding the popup in the fixture keeps the rule in one place and lets the helpers work without an argument. In the download fixture the popup is declared after `host`, and members are destroyed in reverse order, so the popup goes first.

In the web view fixture the order has to include the launcher as well. `setLauncher` exists so that tests never start a real program, so the popup should be gone before the previous launcher returns. `TearDown` therefore resets the popup, then the host, and only then restores the launcher. In the test that already resets both in its body, the later resets act on empty pointers and do nothing.

I move the creation of the popup and the `ASSERT_NE` on `webView` into `SetUp`, after the recording launcher is installed. A fatal failure in `SetUp` makes GoogleTest skip the test body but still run `TearDown`, so the cleanup order holds on that path too. Creating the popup through a member initializer would be shorter, but it would run before the launcher is replaced.

The web view test also lacks a counterpart. It shows that a second link, loaded just before the popup is deleted, does not reach the launcher, but that would hold equally if a second link never reached it at all. Following the same two links in turn with the popup left open should produce both `openArguments` results in order. This makes the silence after deletion meaningful. A small helper loads an address and waits up to 400 turns for `launched` to grow, as the present loop does for the first link.

Some setup has to move with the split. The folder under `HOME` is created inside the first download test, and the new cases need it as well when they run alone, so it belongs in `SetUp`. The host is still constructed before the folder is created, as it is today. Serving a changelog, opening the popup and starting another download become short helpers, because several cases repeat these steps. The stalled test keeps its own route, since it needs an answer that never comes.

The existing expectations stay in force: the thread pointer is null after an end, the archive is gone from the maker's folder, zero calls nothing, closing returns `kPopupReturnCancel`, and the late answer leaves `launched` at one entry. The explicit check that `downloadRunning` is false becomes the checked result of `waitForEnd`. What still has to be confirmed by running the tests is that a vetoed navigation leaves the web view ready for the next link. The present test already loads a second address after the first, so I expect that to work.

@@ -46,56 +46,90 @@
     std::vector<unsigned long> found;
 };
 
-// Every test deletes its popup before the fixture's host goes: Destroy() would keep the popup, and its
-// web view's pending navigations, alive until idle time.
+// The fixtures own the popup and delete it before its host, also when a test stops early. They do not
+// use Destroy(): it would keep the popup, and its web view's pending navigations, alive until idle time.
 class qvPopupDownloadTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        std::filesystem::create_directories(std::string(std::getenv("HOME")) + "/Library/Application Support");
+    }
+
     dmtest::LocalHttpServer server;
     zkHost host{QV_PLUGIN_UNKNOWN, 4, false};
+    // Declared after the host, so that it goes first.
+    std::unique_ptr<DownloadingPopup> popup;
 
     std::string makerFolder() const {
         return std::string(std::getenv("HOME")) + "/Library/Application Support/Tessivane";
     }
 
-    void waitForEnd(DownloadingPopup* popup) {
+    void serveChangelog(const std::string& text) {
+        server.route("/Changelog_Dunmarrow.zip", {200, changelogZip(text), false});
+    }
+    // The new popup starts a download at once.
+    void openPopup() {
+        host.changelogZipUrl = server.url("/Changelog_Dunmarrow.zip");
+        popup = std::make_unique<DownloadingPopup>(&host);
+    }
+    void startDownload() {
+        wxCommandEvent event;
+        popup->OnDownloadThread(event);
+    }
+    // False when the download still runs after about five seconds.
+    bool waitForEnd() {
         for (int i = 0; i < 200 && popup->downloadRunning; ++i) {
             dmtest::pumpEvents(25);
         }
+        return !popup->downloadRunning;
     }
 };
 
 TEST_F(qvPopupDownloadTest, ANewerBuildReachesTheHook) {
-    std::filesystem::create_directories(std::string(std::getenv("HOME")) + "/Library/Application Support");
-    server.route("/Changelog_Dunmarrow.zip", {200, changelogZip("316\n"), false});
-    host.changelogZipUrl = server.url("/Changelog_Dunmarrow.zip");
-    DownloadingPopup* popup = new DownloadingPopup(&host);
-    EXPECT_TRUE(popup->downloadRunning);
-    waitForEnd(popup);
-    EXPECT_FALSE(popup->downloadRunning);
+    serveChangelog("316\n");
+    openPopup();
+    EXPECT_TRUE(popup->downloadRunning);
+    EXPECT_TRUE(waitForEnd());
     EXPECT_EQ(popup->downloadThread, nullptr);
     EXPECT_EQ(popup->found, (std::vector<unsigned long>{316}));
     EXPECT_FALSE(std::filesystem::exists(makerFolder() + "/Changelog_Dunmarrow.zip"));
-
-    // A second download may start once the first has ended; a build number of 0 calls nothing.
-    server.route("/Changelog_Dunmarrow.zip", {200, changelogZip("0"), false});
-    wxCommandEvent again;
-    popup->OnDownloadThread(again);
-    EXPECT_TRUE(popup->downloadRunning);
-    popup->OnDownloadThread(again);
-    waitForEnd(popup);
-    EXPECT_EQ(popup->found.size(), 1u);
-    delete popup;
+}
+
+TEST_F(qvPopupDownloadTest, AnotherDownloadMayStartOnceTheFirstHasEnded) {
+    serveChangelog("316\n");
+    openPopup();
+    ASSERT_TRUE(waitForEnd());
+    serveChangelog("317\n");
+    startDownload();
+    EXPECT_TRUE(popup->downloadRunning);
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(popup->found, (std::vector<unsigned long>{316, 317}));
+
+    // A build number of 0 calls nothing.
+    serveChangelog("0");
+    startDownload();
+    EXPECT_TRUE(popup->downloadRunning);
+    EXPECT_TRUE(waitForEnd());
+    EXPECT_EQ(popup->found.size(), 2u);
+}
+
+TEST_F(qvPopupDownloadTest, AStartDuringADownloadIsIgnored) {
+    serveChangelog("316\n");
+    openPopup();
+    startDownload();
+    EXPECT_TRUE(waitForEnd());
+    // Time for a second download, had one started, to reach the hook too.
+    dmtest::pumpEvents(500);
+    EXPECT_EQ(popup->found, (std::vector<unsigned long>{316}));
 }
 
 TEST_F(qvPopupDownloadTest, ClosingStopsAStalledDownload) {
     server.route("/Changelog_Dunmarrow.zip", {200, "", true});
-    host.changelogZipUrl = server.url("/Changelog_Dunmarrow.zip");
-    DownloadingPopup* popup = new DownloadingPopup(&host);
+    openPopup();
     dmtest::pumpEvents(200);
-    EXPECT_EQ(dmtest::runModal(popup, [popup] { popup->Close(); }), kPopupReturnCancel);
+    EXPECT_TRUE(popup->downloadRunning);
+    EXPECT_EQ(dmtest::runModal(popup.get(), [this] { popup->Close(); }), kPopupReturnCancel);
     EXPECT_EQ(popup->downloadThread, nullptr);
     EXPECT_TRUE(popup->found.empty());
-    delete popup;
 }
 
 // A popup with the user guide's web view and no download.
@@ -116,11 +150,31 @@
             launched.push_back(argv);
             return true;
         });
-    }
-    void TearDown() override { qvDesktopOpener::setLauncher(previousLauncher); }
+        host = std::make_unique<zkHost>(QV_PLUGIN_UNKNOWN, 4, false);
+        popup = std::make_unique<GuidePopup>(host.get());
+        ASSERT_NE(popup->webView, nullptr);
+    }
+    // The launcher comes back last, so that no link of the popup can start a real browser.
+    void TearDown() override {
+        popup.reset();
+        host.reset();
+        qvDesktopOpener::setLauncher(previousLauncher);
+    }
+
+    // Loads url in the guide's web view; false when nothing is launched within about ten seconds.
+    bool followLink(const std::string& url) {
+        const size_t before = launched.size();
+        popup->webView->LoadURL(url);
+        for (int i = 0; i < 400 && launched.size() == before; ++i) {
+            dmtest::pumpEvents(25);
+        }
+        return launched.size() > before;
+    }
 
     qvDesktopOpener::Launcher previousLauncher;
     std::vector<std::vector<std::string>> launched;
+    std::unique_ptr<zkHost> host;
+    std::unique_ptr<GuidePopup> popup;
 };
 
 // A link that leaves the user guide goes to the browser. WebKit answers a load on a later turn of the
@@ -128,22 +182,26 @@
 // host, while an answer waits leaves nothing for it to reach (the sanitizers would report a read of
 // either).
 TEST_F(qvPopupWebViewTest, AnAnswerWaitingWhenThePopupGoesReachesNothing) {
-    auto host = std::make_unique<zkHost>(QV_PLUGIN_UNKNOWN, 4, false);
-    GuidePopup* popup = new GuidePopup(host.get());
-    ASSERT_NE(popup->webView, nullptr);
     const std::string first = "https://elsewhere.example/first";
-    popup->webView->LoadURL(first);
-    for (int i = 0; i < 400 && launched.empty(); ++i) {
-        dmtest::pumpEvents(25);
-    }
+    EXPECT_TRUE(followLink(first));
     EXPECT_EQ(launched, (std::vector<std::vector<std::string>>{qvDesktopOpener::openArguments(first)}));
 
     popup->webView->LoadURL("https://elsewhere.example/second");
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    delete popup;
+    popup.reset();
     host.reset();
     dmtest::pumpEvents(500);
     EXPECT_EQ(launched.size(), 1u);
 }
 
+// The same two links with the popup left open: the second one is launched as well.
+TEST_F(qvPopupWebViewTest, LinksFollowedInTurnReachTheBrowser) {
+    const std::string first = "https://elsewhere.example/first";
+    const std::string second = "https://elsewhere.example/second";
+    EXPECT_TRUE(followLink(first));
+    EXPECT_TRUE(followLink(second));
+    EXPECT_EQ(launched, (std::vector<std::vector<std::string>>{qvDesktopOpener::openArguments(first),
+                                                               qvDesktopOpener::openArguments(second)}));
+}
+
 } // namespace
